Script can make a camera orbit an object, but it has no way to make one circle a fixed place, although the engine's own orbit call accepts a bare point. Script also cannot ask which point a camera is orbiting; it can only read the camera's position. Please add two script methods on Camera. `setOrbitPoint` takes a transform and the minimum, maximum and current distances, and orbits the transform's position. `getOrbitPoint` returns "x y z" while the camera orbits and an empty string otherwise. Mission scripts need this for overviews and death views. Existing script calls must behave as they do now.

The engine side already supports what is wanted. `Camera::setOrbitMode` takes a `GameBase` pointer and a position, and its declaration says that without an object it orbits the point. The tests call it that way, for example with `nullptr`, a position and the distances 2, 12 and 6. What is missing is the script binding: the script `setOrbitMode` describes itself as orbiting some given object, and its early branch calls `setFlyMode` and returns before the transform text is even read. That is probably the branch for a name that finds no object.

I could make the script `setOrbitMode` accept an empty or zero object as a request for a point orbit. I decide against it, because a script that passes the name of a deleted object gets a flying camera today, and a test passes a missing name to that method. Turning a failed lookup into an orbit would hide mistakes and change results for existing calls. A separate method, `setOrbitPoint`, states the intent and leaves the old branch alone.

The new method takes the same transform text as the old one: three position fields, then an axis and an angle. The scanning code in `setOrbitMode` zeroes a position and an `AngAxisF` and then runs `strScan` with seven `%g` fields. I do not want two copies of that format, so I move it into a helper in the anonymous namespace, `scanOrbitTransform`, which both methods call. The helper sets every field to zero before scanning, so a field missing from the text still ends up as zero, exactly as it does in `setOrbitMode` now.

`setOrbitPoint` then passes `nullptr` as the object and `false` for `ownClientObject`, since there is no object that could be owned. It has no optional argument, so its argument count is fixed at 6: two leading entries, the transform and three distances. The distances go through `atof` and `F32`, as in the existing method.

Take the transform "10 0 5 0 0 1 0" with distances 2, 12 and 6. Today the closest script attempt is `setOrbitMode` with 0 as the object, and that most likely leaves the camera flying, with the position 10 0 5 unused. With the new method, `setOrbitPoint("10 0 5 0 0 1 0", 2, 12, 6)` reaches the engine call with the position (10, 0, 5), an angle of 0 and those three distances. With the shorter text "10 0 5" the rotation fields stay zero, and the orbit point is the same.

Setting a point is only half useful if script cannot read it back. `getPosition` returns the camera's own position, and while the camera orbits, that is probably the eye after it has been pulled back, not the centre. `getOrbitPoint` therefore returns `scriptPointText` of the engine's orbit point. In an object orbit it returns the point followed at that moment. The header also says that deleting the orbit object turns that mode into a point orbit, so script can then learn where the camera keeps circling.

While the camera flies, the stored orbit point is at best left over from an earlier orbit, and returning it would suggest an orbit that does not exist. I check `isOrbiting(object->getMode())` first and return an empty string when it is false. An empty string is also easy to tell apart from a real orbit around the origin, which gives three zeros.

Nothing in the packet code should need to change, because the header already describes how a point orbit travels in the control state. A test should call `setOrbitPoint` from script and check `OrbitPointMode`, a null orbit object, the orbit point and the three distances. It should also check that calling it during an object orbit lets go of the object, that `getOrbitPoint` is empty after `setFlyMode`, and that the script `setOrbitMode` still handles a good object and a missing one as it does now.

@@ -45,6 +45,17 @@
    bool finite(F32 value)
    {
       return std::isfinite(value);
+   }
+
+   /// Reads the "posX posY posZ aaX aaY aaZ aaTheta" text that the orbit script methods take.
+   /// Fields missing from the text are zero.
+   void scanOrbitTransform(const char *text, Point3F *position, AngAxisF *rotation)
+   {
+      position->set(0, 0, 0);
+      rotation->axis.set(0, 0, 0);
+      rotation->angle = 0;
+      strScan(text, "%g %g %g %g %g %g %g", &position->x, &position->y, &position->z, &rotation->axis.x,
+              &rotation->axis.y, &rotation->axis.z, &rotation->angle);
    }
 
    /// Refuses the packet being read, when a connection reads it.
@@ -630,6 +641,16 @@
    return scriptPointText(object->getPosition());
 }
 
+ConsoleMethod(Camera, getOrbitPoint, const char *, 2, 2,
+              "()Get the point the camera orbits.\n\n@returns A string of form \"x y z\", or an empty string when "
+              "the camera is not orbiting.")
+{
+   // A flying camera may still hold the point of an earlier orbit, which means nothing to script.
+   if (!isOrbiting(object->getMode()))
+      return "";
+   return scriptPointText(object->getOrbitPoint());
+}
+
 ConsoleMethod(Camera, setOrbitMode, void, 7, 8,
               "(GameBase orbitObject, transform mat, float minDistance, float maxDistance, float curDistance, bool "
               "ownClientObject)Set the camera to orbit around some given object.\n\n@param   orbitObject  Object we "
@@ -647,11 +668,9 @@
       object->setFlyMode();
       return;
    }
-   // Fields missing from the text keep these zeros.
-   Point3F position(0, 0, 0);
-   AngAxisF rotation(Point3F(0, 0, 0), 0);
-   strScan(argv[3], "%g %g %g %g %g %g %g", &position.x, &position.y, &position.z, &rotation.axis.x,
-           &rotation.axis.y, &rotation.axis.z, &rotation.angle);
+   Point3F position;
+   AngAxisF rotation;
+   scanOrbitTransform(argv[3], &position, &rotation);
    // argv[7] is read only when all eight arguments were given; without it the object counts as not
    // owned.
    object->setOrbitMode(orbit, position, rotation, F32(atof(argv[4])), F32(atof(argv[5])), F32(atof(argv[6])),
@@ -662,3 +681,18 @@
 {
    object->setFlyMode();
 }
+
+ConsoleMethod(Camera, setOrbitPoint, void, 6, 6,
+              "(transform mat, float minDistance, float maxDistance, float curDistance)Set the camera to orbit "
+              "around a fixed point.\n\n@param   mat          A set of fields: posX posY posZ aaX aaY aaZ aaTheta; "
+              "the position is the point to orbit.\n@param   minDistance  Minimum distance to keep from the "
+              "point.\n@param   maxDistance  Maximum distance to keep from the point.\n@param   curDistance  "
+              "Distance to set initially from the point.")
+{
+   Point3F position;
+   AngAxisF rotation;
+   scanOrbitTransform(argv[2], &position, &rotation);
+   // Without an object the position itself is orbited, and there is nothing a client could own.
+   object->setOrbitMode(nullptr, position, rotation, F32(atof(argv[3])), F32(atof(argv[4])), F32(atof(argv[5])),
+                        false);
+}
